The progress ring tests sample too little of the sweep, so some broken behaviour passes. With three repeats, the cycle callback count is read only after the whole run. Callbacks fired in one burst at the end would pass, and so would an arc that swings back instead of restarting. Stopping a ring in a later cycle is not tested. A sweep started in the ring's first frame is checked for one frame only, and a finished countdown is not watched for a restart. Please make the tests catch these faults, keeping the present expectations.

The weakest spot is the repeat test. It reads the arc half-way through the first cycle, then steps `c.cycles - 0.5 + 0.05` seconds in one go and compares `every`, `all` and `everyAtAll`. For three cycles that is a jump of 2.55 s, and whatever happens between 0.5 s and 3.05 s leaves no trace except the final counts.

Those final counts cannot tell when the callbacks ran. If the ring called the cycle callback three times in a row at the very end and then the final callback, `every` would be 3, `all` would be 1 and `everyAtAll` would be 3, so the test would pass. The header of `ProgressController` promises the callback at the end of every cycle, so the count has to be read while the cycles are still going on.

The arc has the same problem. Each cycle takes one second from 90 to 30 degrees and should restart from 90. Sampling at half-way again would not prove that, because a sweep that runs back from 30 to 90 also passes 60 degrees there. A quarter into the second cycle the two differ: a restart gives about 75 degrees, while a sweep back gives about 45. I therefore look at each later cycle a quarter in, and also half-way to see that the arc keeps moving.

With a repeat count of 3, the present lines take no sample between 0.5 s and 3.05 s. The new lines sample at 1.25 s, where `every` must be 1, `all` must be 0 and the arc must be near 75. At 2.25 s the count must be 2 with the same arc. A burst at the end would give 0 at the first of these moments and fail. For counts 0 and 1 the loop body does not run, and the last step is still 0.55 s, so those cases keep their timing and only gain the check that no callback has run by half-way.

I step the later cycles by frames, 45 and then 15, because a frame is exactly 1/60 s and the two add up to one second. `StepSeconds` runs whole frames until at least the requested time has passed, so several calls could each add a frame. At 60 degrees per second one frame is worth one degree. I allow 3 degrees in the later cycles, since the tween may round a little at each cycle boundary. That is far less than the 30 degrees between a restart and a sweep back, and the existing one-degree check in the first cycle stays as it is.

Stopping early needs two things. The existing test ends the ring one second into its sweep and expects the arc at 360 and the ring still shown, but an arc that had never left 360 would pass as well. I check first that the arc is near 180, with 4 degrees of room because one frame of this sweep is worth 3 degrees. I also expect the scale to be above zero straight after `EndProgress`, since a ring that is active but already at scale 0 is not shrinking.

That test also passes no cycle callback, so nothing shows whether a stopped ring keeps calling one. I prefer a separate test to changing its arguments, because the single sweep with an empty cycle callback is worth keeping. The new test starts three one-second cycles and ends the ring at 1.5 s, when one cycle callback has run. It then steps 2 s more, to 3.5 s, past the end of all three cycles. The count must still be 1 and the final callback must not have run.

For the sweep started in the ring's first frame, the present check is `ActiveSelf()` after a single step. A first frame that stopped the sweep or left the scale at 0 without deactivating the object would pass it. Half a second in, I expect the scale at 0.25 and the arc near 180. One frame is worth 6 degrees there, so the tolerance is 7. After another 0.55 s the ring must be hidden with its arc at 360, which also covers finishing with both callbacks empty.

The countdown test claims one sweep, yet its last checks fall just after the end. A ring that popped up again a moment later would go unnoticed. Stepping another 3 s, the length of the countdown, and checking that the ring is still hidden with its arc at 360 settles that.

All of this uses calls the tests already make, apart from reading the fresh ring's own node, because the fixture's `Scale()` reads the other ring. The comment on the total time in the repeat test has to follow the new steps, although the sum is still 3.05 s. The expectations rest on the documented behaviour of `StartProgress` and `EndProgress`, so the ring itself should need no change.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(progress->Arc(), 360.0f);
     EXPECT_EQ(Scale(), 0.0f);
+    // Another countdown's length later nothing has started again.
+    g.StepSeconds(3.0f);
+    EXPECT_FALSE(Shown()) << "one sweep only";
+    EXPECT_EQ(progress->Arc(), 360.0f);
 }
 
 // A repeat count of 0 plays one cycle, the same as 1.
@@ -79,8 +83,22 @@
         EXPECT_EQ(progress->Arc(), 90.0f);
         g.StepSeconds(0.5f);
         EXPECT_NEAR(progress->Arc(), 60.0f, 1.0f);
-        // Stops 0.05 s after the last cycle: for three cycles, 0.5 + 2.55 = 3.05 s in all.
-        g.StepSeconds(float(c.cycles) - 0.5f + 0.05f);
+        EXPECT_EQ(every, 0);
+        EXPECT_EQ(all, 0);
+        // Each cycle takes 1 s from 90 to 30 degrees. The later ones are sampled a quarter in and
+        // half-way: only the quarter tells a restart (75 degrees) from a sweep back (45), as both
+        // pass 60 half-way. The counts show that the callbacks do not come in a burst at the end.
+        for (int done = 1; done < c.cycles; ++done) {
+            g.Step(45);
+            EXPECT_TRUE(Shown());
+            EXPECT_NEAR(progress->Arc(), 75.0f, 3.0f) << "restarted from 90 degrees";
+            EXPECT_EQ(every, done);
+            EXPECT_EQ(all, 0);
+            g.Step(15);
+            EXPECT_NEAR(progress->Arc(), 60.0f, 3.0f);
+        }
+        // Stops 0.05 s after the last cycle: for three cycles, 0.5 + 2 + 0.55 = 3.05 s in all.
+        g.StepSeconds(0.5f + 0.05f);
         EXPECT_EQ(every, c.cycles);
         EXPECT_EQ(all, 1);
         EXPECT_EQ(everyAtAll, c.cycles) << "the last cycle's callback comes first";
@@ -94,15 +112,34 @@
     progress->StartProgress(
         2.0f, 360.0f, 0.0f, [&] { finished = true; }, nullptr, 0);
     g.StepSeconds(1.0f);
+    EXPECT_NEAR(progress->Arc(), 180.0f, 4.0f) << "under way when it is ended";
     interactor->EndProgress();
     EXPECT_EQ(progress->Arc(), 360.0f);
     EXPECT_TRUE(Shown()) << "shrinking first";
+    EXPECT_GT(Scale(), 0.0f) << "not gone at once";
     g.StepSeconds(0.25f);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Scale(), 0.0f);
     // In total 2.75 s have passed since the start, well beyond the 2 s the sweep would have taken.
     g.StepSeconds(1.5f);
     EXPECT_FALSE(finished) << "the stopped sweep never finishes";
+    EXPECT_EQ(progress->Arc(), 360.0f);
+}
+
+TEST_F(ProgressRing, EndingInALaterCycleCallsBackNoMore) {
+    int every = 0, all = 0;
+    progress->StartProgress(
+        1.0f, 90.0f, 30.0f, [&] { ++all; }, [&] { ++every; }, 3);
+    // Half-way through the second cycle: the first one has called back.
+    g.StepSeconds(1.5f);
+    EXPECT_EQ(every, 1);
+    interactor->EndProgress();
+    EXPECT_EQ(progress->Arc(), 360.0f);
+    // 3.5 s after the start, past the 3 s that all three cycles would have taken.
+    g.StepSeconds(2.0f);
+    EXPECT_EQ(every, 1) << "the stopped cycles never call back";
+    EXPECT_EQ(all, 0);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(progress->Arc(), 360.0f);
 }
 
@@ -114,4 +151,13 @@
     fresh.StartProgress(1.0f, 360.0f, 0.0f, nullptr, nullptr, 0);
     g.Step();
     EXPECT_TRUE(ring.ActiveSelf());
+    // 30 frames in all, half of the sweep: it goes on at full size, not merely active.
+    g.Step(29);
+    EXPECT_TRUE(ring.ActiveSelf());
+    EXPECT_FLOAT_EQ(ring.Node().LocalScale().x, 0.25f);
+    EXPECT_NEAR(fresh.Arc(), 180.0f, 7.0f);
+    // Past the end, which both empty callbacks leave to the ring alone.
+    g.StepSeconds(0.55f);
+    EXPECT_FALSE(ring.ActiveSelf());
+    EXPECT_EQ(fresh.Arc(), 360.0f);
 }
